Rework how OverlayShapes assembles the flat shapes of the ballast overlay. The depth offsets and colours are bare numbers scattered through the function, so to see which shape lies in front of which, one has to collect them from every call. Polygons are passed as eight consecutive coordinates, which are easy to swap unnoticed, and the level line is put together by hand. The depth order and the fixed colours should be readable in one place, and corners should read as points. The resulting shapes must stay exactly as they are: same order, points, kinds and colours.

OverlayShapes returns a list of shapes, and most of them are flat: they lie in the ballast plane and differ in depth only by a small offset along its normal. Those offsets decide what covers what, yet each one is a literal at the end of a call. The profile strips use -0.002, the filled rectangle and both flow zones use -0.001, the viscous layer uses -0.0005, the rectangle's outline uses 0.001 and the level line uses 0.002. Nobody can read that order without visiting every call.

The colours have the same problem. The value 0x8000 is written twice for the rectangle, and 0xFF is written once for the profile strips and again for the circles around grains. Nothing says that these repeated values belong together, and nothing near them recalls that the byte order is blue, green, red. In that order 0xFF0000 is blue, although a reader used to web colours takes it for red.

The third weakness is the quad helper. It takes eight doubles in a row for the corners, then the offset and the colour. If someone swaps an x with a y, or repeats a corner, the call still compiles and only the picture is wrong. The strip call shows how hard this is to check, because x0, a literal 0, x0 again and a shell sample follow one another with nothing to pair them up.

Since quad accepts exactly four corners, the level line cannot use it. That branch therefore fills a TOverlayShape by hand, with its own kind, points, colour and push_back. The line is just as flat as the polygons, and the only real difference is that it has two points instead of four. A helper that takes any number of points covers both cases.

So I replace quad with a lambda called flat, which takes a kind, a vector of in-plane points, one offset and a colour. A small local struct, TPlanePoint, holds the X and Y of a point, so each corner is written as its own braced pair. The offset is given once and applied to every point through the existing at helper, so the parts of one shape cannot end up at different depths. The box helper keeps its parameters and its corner order and only forwards to flat.

The offsets and fixed colours become constants in an unnamed namespace above the functions. I list the offsets in ascending order, so the list itself states the depth order. The filled rectangle, the steady flow zone and the harmonic flow zone share kZoneOffset, and the comment says so, because they really do lie at the same depth today. Giving them separate depths would alter the picture, which is not the aim here. The harmonic zone gets no colour constant, because HarmonicFlowColor computes its colour from the phase.

I considered a builder class with one method per shape kind, but the function needs only one list and one set of axes, and the lambdas already capture both. Passing TVector3 values directly to the helper would also work, but then every corner would repeat the offset, which brings back the scattering I want to remove. The circles stay outside flat as well: they carry a centre, a normal and a radius, so they only take the shared colour constant, kGrainColor.

The level line makes a simple example. With a box width of 2 and a Level of 0.5, the present branch produces an okLine from (-1, 0.5) to (1, 0.5) at offset 0.002 with colour 0xFF0000. The new call passes those two pairs with kLevelOffset and kLevelColor, which hold 0.002 and 0xFF0000, so the shape has the same kind, the same two points in the same order and the same colour.

A strip works the same way. Take the five-column case, where strip 0 runs from x = -1 to x = -0.5, with samples 0.3 and 0.4. Today's call gives the corners (-1, 0), (-1, 0.3), (-0.5, 0.4) and (-0.5, 0) at offset -0.002 in 0xFF. The new call writes exactly those pairs in that sequence, so the polygon goes round in the same direction. The literal 0 inside the braces is a constant that converts to double exactly, so list initialisation accepts it without a narrowing error.

The order of the list matters too, since shapes at equal depth may be told apart on screen by drawing order; that is probably so and depends on the drawing side. I therefore leave every condition and the sequence of the calls alone. The viscous layer is still emitted without any condition, even at height 0, where its polygon has no area. The temporary vector of points per shape costs a small allocation, which is acceptable because each shape already owns a vector of its own.

The existing tests should pass unchanged, and they are the right guard here. They already expect the harmonic zone from (0.2, 1.2) to (0.7, 1.5) at -0.001, with its corners in perimeter order, and a single grey shape of colour 0x808080 in the plainest case. What a test should pin down is the full list: count, order, kind, every point with its offset, and colour, with literal numbers as the expected values. Literals matter because a wrong constant would then fail the test instead of agreeing with itself.

@@ -18,6 +18,25 @@
 // Empty until assigned. Calling an empty std::function throws, so SimulationStarts tests it first.
 std::function<void(TSimBallast& Ballast)> InstallOverlay;
 
+namespace {
+
+// The offsets of the flat shapes along the plane normal, in ascending order. The filled rectangle
+// and both flow zones share kZoneOffset and so lie at the same depth.
+constexpr double kProfileOffset = -0.002;
+constexpr double kZoneOffset = -0.001;
+constexpr double kViscousOffset = -0.0005;
+constexpr double kOutlineOffset = 0.001;
+constexpr double kLevelOffset = 0.002;
+
+// The fixed colours, 0x00BBGGRR. The harmonic flow zone has none: its colour follows the phase.
+constexpr uint32_t kGrainColor = 0xFF;        // red: the profile strips and the shells
+constexpr uint32_t kRectangleColor = 0x8000;  // dark green: filling and outline
+constexpr uint32_t kLevelColor = 0xFF0000;    // blue
+constexpr uint32_t kViscousColor = 0x808080;  // grey
+constexpr uint32_t kSteadyFlowColor = 0xB19925;
+
+}  // namespace
+
 uint32_t HarmonicFlowColor(double Sine) {
   const double h = std::floor((Sine + 1) * 255 / 2);
   // A factor of 65535 is a shift by 16 bits less the number itself, which leaves blue = H, green =
@@ -36,32 +55,35 @@
     p[ax.z] = Offset;
     return p;
   };
-  auto quad = [&](TOverlayShape::TKind Kind, double X1, double Y1, double X2, double Y2, double X3, double Y3,
-                  double X4, double Y4, double Offset, uint32_t Color) {
+  // In-plane coordinates: horizontal, vertical.
+  struct TPlanePoint {
+    double X, Y;
+  };
+  // A polygon or a line through the given points, all of them at one offset.
+  auto flat = [&](TOverlayShape::TKind Kind, const std::vector<TPlanePoint>& Points, double Offset,
+                  uint32_t Color) {
     TOverlayShape s;
     s.Kind = Kind;
-    s.Points = {at(X1, Y1, Offset), at(X2, Y2, Offset), at(X3, Y3, Offset), at(X4, Y4, Offset)};
+    s.Points.reserve(Points.size());
+    for (const TPlanePoint& p : Points) s.Points.push_back(at(p.X, p.Y, Offset));
     s.Color = Color;
     shapes.push_back(std::move(s));
   };
   // The corners go round the perimeter in order; otherwise the outline of an okWired box would
   // cross itself.
   auto box = [&](TOverlayShape::TKind Kind, double X1, double Y1, double X2, double Y2, double Offset,
-                 uint32_t Color) { quad(Kind, X1, Y1, X2, Y1, X2, Y2, X1, Y2, Offset, Color); };
+                 uint32_t Color) { flat(Kind, {{X1, Y1}, {X2, Y1}, {X2, Y2}, {X1, Y2}}, Offset, Color); };
   const double W = B.BoxWidth;
   if (Settings) {
     if (Settings->LocalPorosity) {
-      box(TOverlayShape::okFilled, Settings->Xb, Settings->Yb, Settings->Xe, Settings->Ye, -0.001, 0x8000);
-      box(TOverlayShape::okWired, Settings->Xb, Settings->Yb, Settings->Xe, Settings->Ye, 0.001, 0x8000);
+      box(TOverlayShape::okFilled, Settings->Xb, Settings->Yb, Settings->Xe, Settings->Ye, kZoneOffset,
+          kRectangleColor);
+      box(TOverlayShape::okWired, Settings->Xb, Settings->Yb, Settings->Xe, Settings->Ye, kOutlineOffset,
+          kRectangleColor);
     }
     if (Settings->Porosity) {
-      if (Settings->Shrinkage) {
-        TOverlayShape line;
-        line.Kind = TOverlayShape::okLine;
-        line.Points = {at(-W / 2, B.Level, 0.002), at(W / 2, B.Level, 0.002)};
-        line.Color = 0xFF0000;
-        shapes.push_back(std::move(line));
-      }
+      if (Settings->Shrinkage)
+        flat(TOverlayShape::okLine, {{-W / 2, B.Level}, {W / 2, B.Level}}, kLevelOffset, kLevelColor);
       // Taken from the stored samples, not from shellN, so a profile that was never computed gives
       // no strips.
       const int n = int(B.shell.size());
@@ -69,17 +91,20 @@
         const double x0 = ProfileColumn(W, n, k), x1 = ProfileColumn(W, n, k + 1);
         // One strip from height 0 up to the envelope between two neighbouring columns. With W = 2
         // and n = 5, strip 0 spans x from -1 to -0.5.
-        quad(TOverlayShape::okFilled, x0, 0, x0, B.shell[size_t(k)], x1, B.shell[size_t(k + 1)], x1, 0, -0.002,
-             0xFF);
+        flat(TOverlayShape::okFilled,
+             {{x0, 0}, {x0, B.shell[size_t(k)]}, {x1, B.shell[size_t(k + 1)]}, {x1, 0}}, kProfileOffset,
+             kGrainColor);
       }
     }
   }
-  quad(TOverlayShape::okFilled, -W / 2, B.ViscousLayerHeight, -W / 2, 0, W / 2, 0, W / 2, B.ViscousLayerHeight,
-       -0.0005, 0x808080);
+  flat(TOverlayShape::okFilled,
+       {{-W / 2, B.ViscousLayerHeight}, {-W / 2, 0}, {W / 2, 0}, {W / 2, B.ViscousLayerHeight}}, kViscousOffset,
+       kViscousColor);
   if (B.stat_flow_exists != 0)
-    box(TOverlayShape::okFilled, B.stat_flow_y1, B.stat_flow_z1, B.stat_flow_y2, B.stat_flow_z2, -0.001, 0xB19925);
+    box(TOverlayShape::okFilled, B.stat_flow_y1, B.stat_flow_z1, B.stat_flow_y2, B.stat_flow_z2, kZoneOffset,
+        kSteadyFlowColor);
   if (B.harm_flow_exists != 0)
-    box(TOverlayShape::okFilled, B.harm_flow_y1, B.harm_flow_z1, B.harm_flow_y2, B.harm_flow_z2, -0.001,
+    box(TOverlayShape::okFilled, B.harm_flow_y1, B.harm_flow_z1, B.harm_flow_y2, B.harm_flow_z2, kZoneOffset,
         HarmonicFlowColor(std::sin(B.harm_flow_omega * Time + B.harm_flow_fi)));
   if (Settings && Settings->DrawShell)
     if (const TCollisionHandler* h = B.CollisionHandler())
@@ -93,7 +118,7 @@
         // normal.
         c.Normal = at(0, 0, 1);
         c.Radius = g.Rad;
-        c.Color = 0xFF;
+        c.Color = kGrainColor;
         shapes.push_back(std::move(c));
       }
   return shapes;
